The drawn city benchmark reports the renderer's figures as means over the frames, so one slow frame disappears among many cheap ones. Report the slowest frame drawn as well, with its time breakdown and what it drew, so that a hitch can be seen and explained. Existing counters keep their names and values.

The loop adds each frame's RenderStats into sum, and the counters divide those totals by n. That gives the typical cost of a frame, but the comment above sum says that what is in view changes from frame to frame, so the cost probably changes too. If nine frames take 4 ms and one takes 24 ms, total_ms reads 6, which describes none of them. With the slowest frame kept, total_ms still reads 6 and worst_ms reads 24.

I keep the whole RenderStats of the frame with the largest total, instead of a separate maximum for each field. Separate maxima could pair the mesh time of one frame with the triangle count of another, and such a mixture explains nothing. With one frame's figures together, a high worst_ms can be read against worst_meshes_ms, worst_ui_ms and worst_triangles from that same frame. It has to be a copy, because s is probably a reference to figures that the renderer overwrites at the next draw. A percentile would be less sensitive to a single outlier, but it needs every frame's time stored and sorted, which is more than this question needs.

The comparison is strict, so the first of two equally slow frames is kept. If no frame is drawn, worst keeps its default values, just as sum does. The benchmark is registered with Repetitions(5) and ReportAggregatesOnly(true), so the reported mean of worst_ms is the mean of each repetition's slowest frame, not the slowest frame of the whole run. That is easy to misread, so the comment at the top of the file says it.

The two comments that call the counters means have to change, because they would no longer be true of all of them. The existing counters are computed as before, so comparisons with earlier results still hold. A useful check is that worst_ms is never below total_ms within one repetition, apart from floating-point rounding.

@@ -9,7 +9,9 @@
 // on top (what a player in the city pays), the city scene alone (its own share), and the mine alone with
 // the city unloaded (so that the difference between the first and this is the city's share beside the
 // mine). BM_CityFrameDrawn: one frame of that city drawn at 540 x 960 by SDL's software renderer, with
-// the renderer's own counters (milliseconds a frame drawn, and what it drew, as means over the frames).
+// the renderer's own counters (milliseconds a frame drawn, and what it drew, as means over the frames),
+// and the same figures of the slowest frame drawn (worst_*; the aggregates are taken over each
+// repetition's slowest frame).
 #include "content/prefabs/ServicesHub.h"
 #include "content/scenes/GameScenes.h"
 #include "engine/core/Debug.h"
@@ -262,8 +264,10 @@
     }
     renderer.DrawFrame();
     // The renderer's figures summed over the frames drawn: the carrier walks and the car drives, so what
-    // is in view changes from frame to frame, and the counters are the means per frame.
+    // is in view changes from frame to frame, and the counters are the means per frame. The slowest
+    // frame's figures are kept whole beside them, so that its time can be read against what it drew.
     RenderStats sum;
+    RenderStats worst;
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -280,6 +284,7 @@
         sum.meshesDrawn += s.meshesDrawn;
         sum.trianglesDrawn += s.trianglesDrawn;
         sum.textsRendered += s.textsRendered;
+        if (s.total > worst.total) worst = s;
         ++frames;
     }
     const double n = frames > 0 ? static_cast<double>(frames) : 1.0;
@@ -291,6 +296,14 @@
     state.counters["meshes"] = static_cast<double>(sum.meshesDrawn) / n;
     state.counters["triangles"] = static_cast<double>(sum.trianglesDrawn) / n;
     state.counters["texts_made"] = static_cast<double>(sum.textsRendered) / n;
+    state.counters["worst_ms"] = worst.total;
+    state.counters["worst_clear_ms"] = worst.clear;
+    state.counters["worst_meshes_ms"] = worst.meshes;
+    state.counters["worst_fill_ms"] = worst.meshFill;
+    state.counters["worst_ui_ms"] = worst.ui;
+    state.counters["worst_meshes"] = static_cast<double>(worst.meshesDrawn);
+    state.counters["worst_triangles"] = static_cast<double>(worst.trianglesDrawn);
+    state.counters["worst_texts_made"] = static_cast<double>(worst.textsRendered);
     state.counters["game_s"] = static_cast<double>(frames) * Engine::kHeadlessFrameStep;
 }
 BENCHMARK(BM_CityFrameDrawn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
